When `RecordingFile::save()` cannot rename the new dump into place, it leaves the new script beside the last dump, and its error text says so. The two files then belong to different moments, so a replay of that script cannot be compared with that dump, and the last good recording is lost.

A save that fails while replacing the files should leave the last script and the last dump together. If the last dump cannot be put back, the error should say where it is. Another temporary file beside the recording is acceptable during a save, provided `whyNotSavable()` checks that path too.

`save()` writes both new files under `.part` names and then does two renames, the script first and the dump second. If the script rename fails, both temporary files are removed and the old pair is intact. If the dump rename fails, the script has already been replaced and nothing remembers the previous one, so the function can only append "(the script is the new one, the dump the last one)" to the error. The header promises that the old files stay when a save fails, and this branch breaks that promise.

The mismatch matters because the script ends by dumping the scene, and that dump is meant to equal the one saved with it. A new script with an older dump will normally compare as different, although neither the game nor the replay is wrong. The old script, which did match, is gone.

Two renames cannot be made atomic together, so one of the old files has to be kept until the other rename has succeeded. The obvious choice is to move the old script aside and keep the present order, but then there is a moment when no script exists at its path. I prefer to swap the order. The old dump moves aside to `.old`, the new dump takes its place, and the script is renamed last, directly over the old one. The script path then holds a whole script throughout, and because the script rename is the final step, an earlier failure never has to undo it. Copying the old file instead of renaming it would need extra disk space, which could make a save fail that succeeds today.

Undoing is then short. If the new dump cannot take its place, the old one is renamed back. If the script rename fails, the old dump is renamed back over the new one, or, when there was no dump before, the new dump is removed. If putting the old dump back fails as well, the error gets a remark that names the `.old` file, since that file is then the only copy of the last dump. In every failing case `save()` removes whatever `.part` files remain; removing one that has already been renamed is harmless.

Folders need care. `std::rename` moves a folder as readily as a file, so moving aside whatever stands at the dump path would push a person's folder out of the way and let the save succeed. `isFileToKeep()` therefore says no for a folder. The folder stays, and the rename onto it fails as it does now. I use `symlink_status` there because a rename acts on the link itself and not on its target.

Take `session.txt` with a good pair, where a folder has since replaced `session.txt.dump.json`. Today the script is replaced, and the result is "cannot rename session.txt.dump.json.part to session.txt.dump.json: Is a directory" followed by the remark about the new script. With the new order the same rename fails first, the script has not been touched, and the error is that text without the remark. If instead the dump is a file that the system refuses to move, today's code again leaves a new script beside it. The new code already fails on renaming the dump to `session.txt.dump.json.old`, and both old files stay where they are.

In the other direction, suppose `session.txt` has become a folder and the old dump is a plain file. Today the script rename fails and the dump is never touched. In the new order the dump has been exchanged by then, so the undo step has to run, and the final state and the message are the same as now. This is the case that would go wrong if the order were swapped without keeping the old dump.

The `.old` name becomes one more path a save depends on. A folder there would make the first rename fail, so `whyNotSavable()` has to look at it along with the other four paths. After a successful save the `.old` file is removed, but only when this save made it, because `std::remove` would also delete an empty folder. A process killed between the renames can still leave a mixed state, as it can today; the old dump then survives under `.old` until the next save that moves a dump aside.

Tests should save once, put a folder at the dump path, save again, and check that the call reports an error and the script's bytes are unchanged. A second case should put a folder at the script path and check that the dump keeps its old bytes. Both should find no `.part` or `.old` file afterwards, and so should a plain second save. A folder at the `.old` path should make `whyNotSavable()` return a reason.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kTemporary = ".part";
+// The last dump's name while a save replaces the pair.
+constexpr const char* kLast = ".old";
 
 // What stands at `path` when it is not a file a save may replace; empty when it is, or when
 // nothing is there yet.
@@ -30,6 +32,45 @@
         case fs::file_type::none: return "cannot look at " + path + ": " + ec.message();
         default: return path + " is not a regular file";
     }
+}
+
+// Whether something stands at `path` that a save moves aside before replacing it. A folder is
+// not moved: it stays, and the rename onto it fails.
+bool isFileToKeep(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Empty once `from` is at `to`, otherwise why it is not.
+std::string renameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+    return "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// Puts the new script and dump in the last ones' places, or leaves the last ones there and
+// says why. The script goes last, so its path holds a whole script all the while.
+std::string replacePair(const std::string& scriptTemp, const std::string& script,
+                        const std::string& dumpTemp, const std::string& dump) {
+    const std::string lastDump = dump + kLast;
+    const bool hadDump = isFileToKeep(dump);
+    std::string error;
+    if (hadDump) error = renameFile(dump, lastDump);
+    if (!error.empty()) return error;
+    error = renameFile(dumpTemp, dump);
+    if (error.empty()) {
+        error = renameFile(scriptTemp, script);
+        if (error.empty()) {
+            if (hadDump) std::remove(lastDump.c_str());
+            return {};
+        }
+        if (!hadDump) std::remove(dump.c_str());
+    }
+    if (hadDump)
+        if (std::string stuck = renameFile(lastDump, dump); !stuck.empty())
+            error += " (the last dump is now " + lastDump + ": " + stuck + ")";
+    return error;
 }
 
 }  // namespace
@@ -50,25 +91,19 @@
         std::remove(scriptTemp.c_str());
         return error;
     }
-    // Both are whole on disk; two renames in one folder are all that is left to fail.
-    if (std::rename(scriptTemp.c_str(), scriptPath_.c_str()) != 0) {
-        error = "cannot rename " + scriptTemp + " to " + scriptPath_ + ": " + std::strerror(errno);
+    // Both are whole on disk; renames in one folder are all that is left to fail.
+    error = replacePair(scriptTemp, scriptPath_, dumpTemp, dump);
+    if (!error.empty()) {
         std::remove(scriptTemp.c_str());
         std::remove(dumpTemp.c_str());
-        return error;
     }
-    if (std::rename(dumpTemp.c_str(), dump.c_str()) != 0) {
-        error = "cannot rename " + dumpTemp + " to " + dump + ": " + std::strerror(errno) +
-                " (the script is the new one, the dump the last one)";
-        std::remove(dumpTemp.c_str());
-        return error;
-    }
-    return {};
+    return error;
 }
 
 std::string RecordingFile::whyNotSavable(const std::string& scriptPath) {
     const std::string dump = InputRecording::dumpFileName(scriptPath);
-    for (const std::string& path : {scriptPath, dump, scriptPath + kTemporary, dump + kTemporary})
+    for (const std::string& path :
+         {scriptPath, dump, scriptPath + kTemporary, dump + kTemporary, dump + kLast})
         if (std::string problem = whatIsInTheWay(path); !problem.empty()) return problem;
     // Only a file really made there shows the folder takes one (root passes every permission
     // check, a read-only mount fails them all).
